When a text cannot go into its field as given, the messages that `fieldBytes` gives stop at the first problem. A text with several characters that code page 932 lacks is refused over one of them, and the note about altered characters mentions one change even when several happen. A text that is also too long shows this only on the next try. One attempt should tell the user all of it: the different characters concerned, with a count once a list gets long, and the excess length too. Texts with a single such problem should keep their present wording.

The weakness is in what `fieldBytes` tells its caller when a text does not go into the field as it was written. Two helpers produce those messages, `unrepresentable` for the refusal and `storedChange` for the note. Both are built to find one character and return.

`unrepresentable` walks the text, skips each character that `cp932::isRepresentable` accepts, and returns from inside the loop at the first one it does not accept. For the text "한글" the error today is `"한" (U+D55C) has no code page 932 form`. The second character, U+AE00, is just as impossible, but the user learns that only after replacing the first one and trying again.

`storedChange` has the same shape. Its `while` loop advances while `text` and `stored` agree, and one message describes the position where it stops. For "〜¥" the note says that U+301C is written as U+FF5E and keeps silent about the yen sign, which `storedForm` turns into a backslash. This is worse than the refusal, because the text is accepted. Nothing prompts a second try, so the other change goes unannounced.

The third gap is the order of the checks. The length is compared with `width` only after encoding has succeeded, so a text that has an impossible character and is also too long gets only the first complaint. With "한ABCDEF" in a field of 4 bytes, the user removes one character and then finds that six bytes do not fit in four.

I want to keep the present wording at the start of each message and append to it. A combined sentence such as "A, B and C have no form" would read a little better, but it would alter the opening that people already see, and tests or scripts may match on it. So the refusal for "한글" becomes `"한" (U+D55C) has no code page 932 form, nor has "글" (U+AE00)`, and a text with one bad character that otherwise fits gives exactly what it gives now.

Each character should be named once, however often it occurs, since the remedy is the same for all its occurrences. I collect the finished names in a `QStringList` and check `contains` before appending. This search is linear, but it runs only on the refusal path and over the distinct names, so a set would gain little and would lose the order of first appearance, which is the order in which a person reads the text.

A text in a script that code page 932 lacks altogether could produce a very long message. I therefore cap the lists with `kListedInFull`, set to 5, and let `listed` finish with a count. In the refusal the first character stands in front of the list, so up to six are named there. With eight distinct bad characters the message names six and ends in `and 2 more`. The note has no leading item, so it gives five changes in full and counts the rest.

For the length, I build `rest` during the same walk, from the characters that do have a form, and ask `cp932::byteLength` how many bytes it needs. If that exceeds `width`, the message continues with `; even without it, the text needs 6 bytes, the field holds 4` for the example above. I measure the rest and not the whole text, because the missing characters have no byte count and any replacement is the user's choice. It is therefore a lower bound: when it is already too large, the text must get shorter whatever replaces the bad characters. The comparison is a strict greater-than, as in the existing length check, so a rest that exactly fills the field draws no complaint.

The plain length refusal and this addition should say the same thing in the same words, so the sentence moves into `tooLong`, which both use. Its text stays as it is, including the order of needed bytes and field width. A text made wholly of characters with a form still gets just that sentence.

The note needs more care than collecting matches, because the two strings do not stay aligned. `storedForm` leaves out U+FEFF entirely, so after a byte-order mark each later character sits one place earlier in `stored`. Comparing equal indices beyond the first difference would report false changes for everything that follows. I keep a separate position `at` in `stored` and advance it only for characters other than U+FEFF. For a text of U+FEFF followed by "〜A", the note then names the mark that is left out and the wave dash, and says nothing about the "A".

Walking the note by UTF-16 units is enough. The look-alikes that `storedForm` replaces are single units in both forms, and characters without a form are kept as they are, so both halves of a surrogate pair compare equal. If `stored` ever ended early the loop would stop, which is safer than indexing past its end. An alternative is to call `storedForm` on each character separately, but `fieldBytes` already has the stored text, and the note should describe that very result.

The refusal does have to treat surrogate pairs as one character, since its message shows the character and its code point. `characterAt` returns one or two units, and `characterName` produces the quoted form with the hexadecimal code that both messages spell out separately today. An unpaired surrogate still counts as a character without a form, as the current condition has it.

One check I leave alone is the one for U+0000. It comes before the encoding and tells the user to give the field as hex. That advice replaces the text as a whole, so a list of further faults beside it would only distract. The fallback sentence for a text that fails to encode although every character seems to have a form also stays, for the case where the two functions of `cp932` disagree.

The bytes that `fieldBytes` returns do not change, nor does the choice between accepting and refusing. The JSON reader calls it with both a reason and a note, and it probably just places them in a longer message, so longer strings should do no harm there. It still has to be checked that no consumer expects a fixed length.

Tests should pin the single-character messages word for word, then the two-character refusal with "nor has" and a three-character one with "nor have". A repeated bad character must appear once. Further cases are eight distinct bad characters ending in `and 2 more`, the combined length message together with a rest that exactly fits, and a surrogate pair. For the note, a byte-order mark before a look-alike is the most valuable case, because it fails as soon as the two positions drift apart.

@@ -2,12 +2,16 @@
 
 #include "formats/Cp932.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace zq::cli {
 
 namespace {
+
+// How many entries a list in a message gives in full; it only counts the ones after them.
+constexpr qsizetype kListedInFull = 5;
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -20,21 +24,72 @@
     return -1;
 }
 
-// Names the first character of `text` that code page 932 cannot hold.
-QString unrepresentable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        char32_t code = c.unicode();
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            units = 2;
-        } else if (!c.isSurrogate() && cp932::isRepresentable(c.unicode())) {
+// `entries` one after another, as a message lists them.
+QString listed(const QStringList& entries, const QString& separator) {
+    QString list = entries.mid(0, kListedInFull).join(separator);
+    if (entries.size() > kListedInFull)
+        list += separator + QStringLiteral("and %1 more").arg(entries.size() - kListedInFull);
+    return list;
+}
+
+// The whole character that starts at `at`: two units for a surrogate pair, else one.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// A character as the messages name it: in quotes, then its code point.
+QString characterName(const QString& character) {
+    char32_t code = character[0].unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, '0'));
+}
+
+QString tooLong(std::size_t needed, std::size_t width) {
+    return QStringLiteral("the text needs %1 bytes, the field holds %2").arg(needed).arg(width);
+}
+
+// Says that the characters in `names` have no code page 932 form and, when `rest`, the text
+// without them, is still too long for its field, says that too.
+QString withoutForm(const QStringList& names, const QString& rest, std::size_t width) {
+    QString message = names.first() + QStringLiteral(" has no code page 932 form");
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty()) {
+        message += others.size() == 1 ? QStringLiteral(", nor has ")
+                                      : QStringLiteral(", nor have ");
+        message += listed(others, QStringLiteral(", "));
+    }
+    const int needed = cp932::byteLength(rest);
+    if (needed > 0 && std::size_t(needed) > width) {
+        message += others.isEmpty() ? QStringLiteral("; even without it, ")
+                                    : QStringLiteral("; even without them, ");
+        message += tooLong(std::size_t(needed), width);
+    }
+    return message;
+}
+
+// Why code page 932 cannot hold `text`: names each different character without a form once, in
+// the order they first stand, up to the length of a list.
+QString unrepresentable(const QString& text, std::size_t width) {
+    QStringList names;
+    QString rest;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QChar first = character[0];
+        if (!first.isSurrogate() && cp932::isRepresentable(first.unicode())) {
+            rest += character;
             continue;
         }
-        return QStringLiteral("\"%1\" (U+%2) has no code page 932 form")
-            .arg(text.mid(i, units), QString::number(code, 16).toUpper().rightJustified(4, '0'));
-    }
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return withoutForm(names, rest, width);
     return QStringLiteral("the text has no code page 932 form");
 }
 
@@ -149,22 +204,32 @@
 
 namespace {
 
-// What storing changes in `text`: its first character that reads back otherwise, or nothing.
-QString storedChange(const QString& text, const QString& stored) {
-    qsizetype i = 0;
-    while (i < text.size() && i < stored.size() && text[i] == stored[i])
-        ++i;
-    if (i >= text.size())
-        return QString();
-    const char16_t c = text[i].unicode();
-    if (c == 0xFEFF)
-        return QStringLiteral("U+FEFF (a byte-order mark) is left out: code page 932 has no form "
-                              "for it");
-    return QStringLiteral("\"%1\" (U+%2) is written as \"%3\" (U+%4), the one form code page "
-                          "932 has for both, and reads back so")
-        .arg(QString(QChar(c)), QString::number(c, 16).toUpper().rightJustified(4, '0'),
-             stored.mid(i, 1),
-             QString::number(stored[i].unicode(), 16).toUpper().rightJustified(4, '0'));
+// What storing changes in `text`: its different characters that read back otherwise, in the order
+// they first stand and up to the length of a list, or nothing.
+QString storedChanges(const QString& text, const QString& stored) {
+    QStringList changes;
+    // The place in `stored`. It falls behind the one in `text` by every U+FEFF left out; all
+    // other characters keep their number of units.
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        QString change;
+        if (c.unicode() == 0xFEFF) {
+            change = QStringLiteral("U+FEFF (a byte-order mark) is left out: code page 932 has no "
+                                    "form for it");
+        } else {
+            if (at >= stored.size())
+                break;
+            const QChar kept = stored[at++];
+            if (kept == c)
+                continue;
+            change = QStringLiteral("%1 is written as %2, the one form code page 932 has for "
+                                    "both, and reads back so")
+                         .arg(characterName(QString(c)), characterName(QString(kept)));
+        }
+        if (!changes.contains(change))
+            changes.append(change);
+    }
+    return listed(changes, QStringLiteral("; "));
 }
 
 } // namespace
@@ -174,7 +239,7 @@
     // One rule with the editor's typing: a text is taken in the form it reads back in.
     const QString text = cp932::storedForm(given);
     if (note && text != given)
-        *note = storedChange(given, text);
+        *note = storedChanges(given, text);
     if (text.contains(QChar(0))) {
         error = QStringLiteral("a text cannot hold U+0000; give the field as {\"hex\": ...}");
         return std::nullopt;
@@ -183,15 +248,13 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     const auto encoded = ascii ? std::optional(text.toStdString()) : cp932::encode(text);
     if (!encoded) {
-        error = unrepresentable(text);
+        error = unrepresentable(text, width);
         return std::nullopt;
     }
     // A text as wide as its field goes in without a terminator, as the editor stores a
     // full-width name.
     if (encoded->size() > width) {
-        error = QStringLiteral("the text needs %1 bytes, the field holds %2")
-                    .arg(encoded->size())
-                    .arg(width);
+        error = tooLong(encoded->size(), width);
         return std::nullopt;
     }
     std::string bytes = *encoded;
